When a check in the test of the proxy switches fails, its output is hard to use. The trace names only a row number, so the reader has to count through the table of cases to learn which input broke. The two proxy states are printed without readable values, and a wrong profile warning is reported only as true or false. The failure text should say which case it was, show both proxy states field by field, and quote the warning the module gave. What is checked, and for which inputs, stays the same.

The only text this file shows anyone is what GoogleTest prints when a check fails, and for the proxy cases that text is poor. The loop over `cases` opens its trace with "row " and the index, then compares a whole `ProxyState` against `cases[i].expected`, and then compares two booleans for the warning. Each of these three messages leaves out what the reader needs first: the meaning of the input, the differing field, and the warning itself.

The state comparison is the worst of the three. `ProxyState` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but neither the struct nor the code next to it tells GoogleTest how to print one. For such a type GoogleTest falls back to a dump of the object's raw bytes. The struct holds several `std::string` members, whose bytes are partly pointers and sizes, so the dump does not reliably show even which text differs.

The fix for this is a `PrintTo` overload for `ProxyState`, placed in the same namespace directly after the struct, where argument-dependent lookup finds it. I prefer it to an `operator<<`, because `PrintTo` is the hook GoogleTest reserves for this purpose and it does not suggest that the tests stream these states anywhere else. Splitting the comparison into seven separate expectations would also name the field, but it would undo the reason for gathering the getters into one value.

The printed form is a single line with a name before each value. Take a state with both flags off, port 0 and empty texts. Today it appears as bytes; with the overload it reads {proxy off, authorization off, server «», port 0, user name «», password «», bypass «»}. The quotes matter here, because several outcomes differ in whether a text is empty, and a stray blank at the end of a text would otherwise be invisible. All seven members are printed: if one were left out, two states could compare unequal and still look identical in the output.

The trace has a different problem. A failure at index 8 says "row 8", and the reader has to count from zero down the table to reach the entry whose `UseProxy` is "Да " with a trailing blank. Even then that blank is easy to overlook. Indexes 5 and 9 hold "да" and "ДА", which differ from the accepted text only in letter case, so finding the right line does not make its point obvious either. I want the trace to state that point directly.

So each entry of `cases` gets a short description as its first member, `what`, and the trace appends it to the row number. Index 8 then reads "row 8: proxy Да with a blank after it", and index 12, whose port is "3128x", reads "row 12: port with a letter after the digits". I could build the trace from the three input texts instead, which would save writing descriptions. However, that would print the near-identical spellings again without saying what is different about them, and the reader would be no better off.

The row number stays in the trace for two reasons. The logins are built from the same index, as "user" plus the number, so the number still connects a failure to the login in use. The comment above the warning check also refers to row 10 by position, and that reference has to remain true. For the same reason I keep the order of the entries and add none.

The last message belongs to the warning check. It compares `!dm.ProfileWarning().empty()` with `warned`, so a mismatch yields only true against false. If an entry that expects no warning gets one, the text of that warning is the quickest clue, and it is currently dropped. Streaming it into the expectation shows it between guillemets. In the opposite case, where a warning is expected and none comes, the output shows an empty pair, which is clear enough. I do not assert the wording here, since this loop is concerned only with whether a warning is given.

Putting `what` first in `Case` shifts the positional initialisers, so all fifteen entries have to change together. The code that builds the profile rows reads `UseProxy`, `Authorization` and `ProxyPort` by name, so it is not affected by the shift. `warned` stays last with its default of false, so entries that expect no warning can still omit it. `PrintTo` takes a `std::ostream` pointer and streams to it, so the file should include `<ostream>` itself and not rely on another header to bring it in.

No new test is needed, because the program's behaviour is not in question and the inputs and expected values are unchanged. The thing to verify is that each entry keeps its three texts, its expected state and its warning flag exactly as they are. The simplest way to see the new output is to alter one expected value temporarily and read the message that results.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
     std::string Bypass;
     bool operator==(const ProxyState&) const = default;
 };
+
+// Found by GoogleTest when a comparison of two states fails: names every field, so the one that
+// differs can be read off. The texts are quoted to show empty ones and blanks at their ends.
+void PrintTo(const ProxyState& state, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << "{proxy " << onOff(state.UseProxy) << ", authorization " << onOff(state.Authorization)
+        << ", server «" << state.Server << "», port " << state.Port
+        << ", user name «" << state.UserName << "», password «" << state.Password
+        << "», bypass «" << state.Bypass << "»}";
+}
 
 ProxyState StateOf(const TTesselProxyParams& p) {
     return {p.UseProxy(),     p.ProxyAuthorization(), p.ProxyServer(), p.ProxyPort(),
@@ -324,6 +335,7 @@
 // warning.
 TEST_F(DataModule, OnlyDaSwitchesTheProxyAndItsAuthorization) {
     struct Case {
+        const char* what;  // the point of the row, shown when one of its checks fails
         std::string UseProxy, Authorization, ProxyPort;
         ProxyState expected;
         bool warned = false;
@@ -335,21 +347,21 @@
     // A leading space before the port is accepted, and "$" marks a hexadecimal port, so 0C38 is
     // 12·256 + 3·16 + 8 = 3128.
     const std::vector<Case> cases{
-        {"Да", "Да", "3128", full},
-        {"Да", "да", "3128", noAuth},
-        {"Да", "", "3128", noAuth},
-        {"Да", "1", " 3128", noAuth},
-        {"Да", "Да", "$0C38", full},  // the port read as the original reads integers
-        {"да", "Да", "3128", kNoProxy},
-        {"1", "Да", "3128", kNoProxy},
-        {"Yes", "Да", "3128", kNoProxy},
-        {"Да ", "Да", "3128", kNoProxy},
-        {"ДА", "Да", "3128", kNoProxy},
-        {"", "", "x", kNoProxy},  // no proxy: the port is not looked at
-        {"Да", "Да", "", kNoProxy, true},
-        {"Да", "Да", "3128x", kNoProxy, true},
-        {"Да", "Да", "70000", kNoProxy, true},
-        {"Да", "Да", "-1", kNoProxy, true},
+        {"proxy and authorization both Да", "Да", "Да", "3128", full},
+        {"authorization in small letters", "Да", "да", "3128", noAuth},
+        {"authorization empty", "Да", "", "3128", noAuth},
+        {"authorization 1, port with a blank before it", "Да", "1", " 3128", noAuth},
+        {"hexadecimal port", "Да", "Да", "$0C38", full},  // the port read as the original reads integers
+        {"proxy in small letters", "да", "Да", "3128", kNoProxy},
+        {"proxy 1", "1", "Да", "3128", kNoProxy},
+        {"proxy Yes", "Yes", "Да", "3128", kNoProxy},
+        {"proxy Да with a blank after it", "Да ", "Да", "3128", kNoProxy},
+        {"proxy in capital letters", "ДА", "Да", "3128", kNoProxy},
+        {"proxy empty, port no number", "", "", "x", kNoProxy},  // no proxy: the port is not looked at
+        {"port empty", "Да", "Да", "", kNoProxy, true},
+        {"port with a letter after the digits", "Да", "Да", "3128x", kNoProxy, true},
+        {"port too large", "Да", "Да", "70000", kNoProxy, true},
+        {"port negative", "Да", "Да", "-1", kNoProxy, true},
     };
     std::vector<ProfileRow> rows;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -362,13 +374,14 @@
     // named row again without a restart.
     dm.Settings().SetUseProfile(true);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].what);
         dm.Settings().SetProfileLogin("user" + std::to_string(i));
         const TTesselProfile& profile = dm.GetActiveProfile();
         EXPECT_EQ(StateOf(profile.ProxyParams), cases[i].expected);
         // Only rows whose proxy is on and whose port is bad leave a warning. Row 10's bad port is
         // never looked at because its proxy is off.
-        EXPECT_EQ(!dm.ProfileWarning().empty(), cases[i].warned);
+        EXPECT_EQ(!dm.ProfileWarning().empty(), cases[i].warned)
+            << "profile warning: «" << dm.ProfileWarning() << "»";
         EXPECT_EQ(profile.Login, "user" + std::to_string(i));
     }
 }
